The whole-window paint benchmark runs at one window size only, the main window's. Its single ratio against a surface copy therefore cannot show whether the time goes into work per pixel or into a fixed cost per paint, and a regression on a large display can go unseen. Let the same paint measurement also run at one smaller and two larger window sizes, up to 3840 by 2160. Measure each against a copy of a surface of its own size, and report its pixel throughput. The existing paint benchmark must keep its name, size and counter, so that earlier results stay comparable.

The paint benchmark reports one number, `times_one_copy`, which is the mean paint time divided by the time of one plain surface copy. Both sides of that division are tied to `kWidth` and `kHeight`. The `ManagedWindow` constructor passes these constants to `CreateWindowExW`, and `FrameCopySeconds` uses them for its two offscreen surfaces and for the gradient rectangle. No benchmark can ask for another size without changing the constants, and that would shift the existing result as well.

One size is a real limit for this ratio. A paint probably has a part that grows with the area, such as filling the gradient background, and a part that does not, such as walking the control and looking up the image. With only one point, the two parts cannot be separated. A change that doubles the per-pixel work and a change that adds a fixed cost can move the counter by the same amount, although they matter to very different users.

An example shows the difference. The main window has 1010 by 740, or 747,400 pixels, and I assume that its ratio is 4. If the whole paint scales with area, the ratio stays near 4 at 3840 by 2160, which is 8,294,400 pixels or about 11.1 times the area. If half of the paint is fixed, the ratio falls to about 2.2 there and rises to about 6.9 at 640 by 480. Today both programs print the same 4. With the extra sizes their results differ clearly. Cache effects will blur these figures, because a copy of a large surface can cost more per pixel, but the direction remains readable.

The size therefore has to become a parameter of the window and of the copy, and both must receive the same values. A 3840 by 2160 paint divided by a 1010 by 740 copy would grow with area even for an ideal painter, and the counter would lose its meaning. I give `FrameCopySeconds` a width and a height without defaults, so a caller cannot forget to pass them. `ManagedWindow` gets default arguments of `kWidth` and `kHeight` instead, because a benchmark that constructs it without arguments should still get the main window's size.

The obvious shortcut is to attach the sizes as arguments to `BM_PaintDecoratedWindow` itself. I decide against it because Google Benchmark appends arguments to the reported name. The present entry would disappear under its plain name, and any stored comparison that looks it up exactly would miss it. So the measurement moves into a shared helper, `PaintAgainstCopy`. `BM_PaintDecoratedWindow` calls it with `kWidth` and `kHeight`, and a second benchmark, `BM_PaintSizedWindow`, reads its size from the benchmark arguments. The existing name, unit and counter stay as they are, and both benchmarks calculate the ratio with the same code.

For the sizes I take 640 by 480, 1920 by 1080 and 3840 by 2160. The first has less than half the main window's pixels, so a fixed cost stands out there. The other two are common full-screen sizes, and the last has exactly four times the pixels of the one before it, which makes the scaling easy to check by eye. I name the arguments `width` and `height`, so a result line explains itself. The main window's size is left out of this list because the existing benchmark already covers it.

The new benchmark also sets items processed to iterations times width times height, so the rate it prints is pixels per second. This is a second view that does not depend on the copy: if paint is purely per-pixel work, the rate is roughly flat across the sizes, and a fixed cost lowers it at the small one. I set it only in the sized benchmark, because the existing one should not gain an output field. The product starts from the iteration count, which is a 64-bit type in the library, so large runs do not overflow an `int`.

The larger sizes have a cost. At four bytes per pixel, which is probably the format, one 3840 by 2160 surface takes about 33 MB, and the copy measurement needs two of them. The library may also call the benchmark function several times while it settles the iteration count, and each call repeats the copy measurement. That work happens before the timed loop, so it lengthens the run without entering the reported paint time. I consider this acceptable for three sizes and would not add many more.

Three comments have to follow the code. The opening comment and the one above `ManagedWindow` both say that the window has the main window's size, and this becomes only the default. The comment above `FrameCopySeconds` should say that the copy matches the window it is compared with. The comment about the ratio, with its example of 2 ms against 0.5 ms giving 4, stays correct for any size.

One point still has to be checked when this runs: the headless backend should create a window of the requested size and not limit it to some screen size. If it did limit it, the ratio at 3840 by 2160 would be far too low, because a smaller paint would be divided by a full-sized copy. There is no separate test to write, since the benchmarks themselves are the product. A first run should show four paint entries, with the old one under its old name and each of the three new ones with a `times_one_copy` counter and a pixel rate.

@@ -1,7 +1,10 @@
 /*
- * Measures the paint manager in a headless window of the main window's size: the cost of one
- * mouse-move message, and a whole-window paint of a decorated root as a multiple of one
- * frame-sized surface copy. ManagedWindow creates the window with a procedure that hands every
+ * Measures the paint manager in a headless window: the cost of one mouse-move message, and a
+ * whole-window paint of a decorated root as a multiple of one frame-sized surface copy. Both run at
+ * the main window's size. The paint also runs at one smaller and two larger sizes, which separates
+ * its fixed cost from its cost per pixel.
+ *
+ * ManagedWindow creates the window with a procedure that hands every
  * message to the global g_manager first, then attaches manager and root and paints once. Since all
  * instances share that global, only one may live at a time.
  */
@@ -27,11 +30,11 @@
   return DefWindowProcW(window, message, wParam, lParam);
 }
 
-// A headless window of the main window's size with a manager and a decorated root:
-// a gradient background, a border and a nine-grid foreground image.
+// A headless window with a manager and a decorated root: a gradient background, a border and a
+// nine-grid foreground image. It has the main window's size unless another one is given.
 class ManagedWindow {
  public:
-  ManagedWindow() {
+  explicit ManagedWindow(int width = kWidth, int height = kHeight) {
     backend_ = &HeadlessBackend::Install();
     WNDCLASSW windowClass;
     windowClass.lpfnWndProc = Procedure;
@@ -40,8 +43,8 @@
     // The global is set before creation, so messages sent while the window is being created
     // already reach the manager.
     g_manager = &manager_;
-    window_ = CreateWindowExW(0, L"NimboBenchWindow", L"bench", WS_POPUP | WS_VISIBLE, 0, 0, kWidth,
-                              kHeight, nullptr, nullptr, nullptr, nullptr);
+    window_ = CreateWindowExW(0, L"NimboBenchWindow", L"bench", WS_POPUP | WS_VISIBLE, 0, 0, width,
+                              height, nullptr, nullptr, nullptr, nullptr);
     manager_.AttachWindow(window_);
     root_ = new CControlUI;
     root_->ApplyAttributeString(
@@ -87,12 +90,13 @@
 }
 BENCHMARK(BM_MouseMoveEvents);
 
-// One plain copy of a frame-sized surface: the floor any paint is measured against.
-double FrameCopySeconds() {
-  auto source = Canvas::CreateOffscreen(kWidth, kHeight);
-  auto target = Canvas::CreateOffscreen(kWidth, kHeight);
+// One plain copy of a surface of the given size: the floor any paint of a window of that same size
+// is measured against.
+double FrameCopySeconds(int width, int height) {
+  auto source = Canvas::CreateOffscreen(width, height);
+  auto target = Canvas::CreateOffscreen(width, height);
   // Cleared surfaces are copied for free; give the source real pixels.
-  CRenderer::FillGradient(*source, RECT{0, 0, kWidth, kHeight}, 0xFF102030, 0xFFF0E0D0, true, 64);
+  CRenderer::FillGradient(*source, RECT{0, 0, width, height}, 0xFF102030, 0xFFF0E0D0, true, 64);
   constexpr int kRounds = 50;
   const auto start = std::chrono::steady_clock::now();
   for (int i = 0; i < kRounds; ++i) {
@@ -106,9 +110,11 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count() / kRounds;
 }
 
-void BM_PaintDecoratedWindow(benchmark::State& state) {
-  ManagedWindow window;
-  const double copy = FrameCopySeconds();
+// Paints a whole window of the given size once per iteration and sets the times_one_copy counter.
+// Window and copy share the size, so the ratio can be compared between sizes.
+void PaintAgainstCopy(benchmark::State& state, int width, int height) {
+  ManagedWindow window(width, height);
+  const double copy = FrameCopySeconds(width, height);
   double painting = 0;
   for (auto _ : state) {
     const auto start = std::chrono::steady_clock::now();
@@ -118,7 +124,27 @@
   // The ratio is mean paint time over one copy: 2 ms per paint against 0.5 ms per copy reads 4.
   state.counters["times_one_copy"] = painting / static_cast<double>(state.iterations()) / copy;
 }
+
+void BM_PaintDecoratedWindow(benchmark::State& state) {
+  PaintAgainstCopy(state, kWidth, kHeight);
+}
 BENCHMARK(BM_PaintDecoratedWindow)->Unit(benchmark::kMillisecond);
+
+// The same paint at other window sizes. Work per pixel keeps times_one_copy about level across
+// them, while a fixed cost per paint raises it at the small size and fades at the large ones.
+void BM_PaintSizedWindow(benchmark::State& state) {
+  const int width = static_cast<int>(state.range(0));
+  const int height = static_cast<int>(state.range(1));
+  PaintAgainstCopy(state, width, height);
+  // One item is one pixel, so the reported rate is pixels per second.
+  state.SetItemsProcessed(state.iterations() * width * height);
+}
+BENCHMARK(BM_PaintSizedWindow)
+    ->ArgNames({"width", "height"})
+    ->Args({640, 480})
+    ->Args({1920, 1080})
+    ->Args({3840, 2160})
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace Nimbo
